The chart and highlight checks repeat their most expensive work. The 10000-point chart is drawn twice from the same data, and the colours of a kill table are set up again for every cell that is checked, although one setup is meant to serve a whole table. That also makes a table of full size too wasteful to check cell by cell. Please have the long chart drawn once, have the colours set up once per table, and cover a 40 by 40 kill table in which every cell is checked. All present expectations must stay.

The checks of the long chart are the heaviest chart work here. The loop fills a line with 10000 points, and then `ChartHtml(longer)` is called in two separate expectations, one that counts the "L" segments and one that looks for "L1000 ". Nothing changes `longer` between the two calls, so the second drawing only repeats the first.

The highlight checks have the same problem in a worse form, because the cost sits in the helper. `ColorOf` takes the settings and the cells, constructs a `Hilites` from them, asks it for a single style and throws it away. The constructor of `Hilites` takes its cells by value and the class keeps them sorted, so each question costs a copy and probably a sort of the whole table, plus the preparation of the levels. The class is designed for the opposite use: it is set up once for a table and `Style` is then asked for each cell.

In numbers, the ten-cell table is set up five times for five expectations, and the table of three zeros once more. That is harmless at ten cells, but the cost grows with the square of the table size if every cell is asked about. For a table of 40 by 40 cells, the present helper would set up 1600 cells 1600 times, which means 2,560,000 copied cells before any sorting. This is why the helper has to change before a full table can be checked sensibly.

The simplest cure is to let `ColorOf` take a `const Hilites&` and a cell. The test then decides how often a table is set up, and the call reads like the way the class is meant to be used. I could keep the old signature and remember the last table inside the helper, but that would need state and a comparison of settings and cells, which is more machinery than the problem deserves. `Style` returns a string by value, so the helper can also shorten that string in place instead of making a second one with `substr`. A style without a ";" still stays whole, because `std::min` limits the length to the size of the string.

One detail needs care in the existing highlight test: it changes `settings.hiliteMinimum` to 0 halfway through. `Hilites` keeps a minimum and levels of its own, so an object that was set up earlier does not notice the change. The ten-cell object therefore has to be created before the assignment and a fresh one after it for the three zeros. That leaves two setups instead of six, and the expected colours do not move. Cell 8, for example, has nine of ten cells not above it, reaches the level 90 and gets "background:#000090" both before and after.

For the chart, I keep the HTML in a `const std::string` and run both expectations on it. The limits are the same as today: at most 160 occurrences of "L", and exactly one "L1000 ". Since the number of points is known in advance, I also reserve room for them, so the vector does not grow step by step while the loop fills it. A named constant keeps the reservation and the loop bound equal.

With one setup per table, the full-size case becomes cheap. I take its size from `kMostInTable`, the limit on rows and columns of a table of killers and victims, so the case follows that limit rather than repeating it. The cells hold the counts 0 to 1599, each once, and are stored with the greatest first. The constructor accepts cells in any order, and a descending table exercises that, whereas the ten-cell table is already ascending.

The expected result follows from the definition of the percentile, which is the share of cells that are not above the one in question. A cell with count n has n + 1 such cells. The count 799 is the first to reach 800 of 1600, or 50 percent, and 1439 is the first to reach 1440, or 90 percent. Only 1599 reaches 100. So 799 cells stay without a colour, 640 get "background:#000050", 160 get "background:#000090" and one gets "background:#000100", which adds up to 1600.

I collect these in a map from colour to number of cells and compare the whole map at once. Since the test visits every cell, an error of one at any boundary changes two of the numbers, and an unexpected colour shows up as an extra key. A separate expectation for each cell would print up to 1600 failures for a single shifted boundary, which is harder to read.

The new code uses `std::iota` and `std::map`, so `<numeric>` and `<map>` have to be included. `std::min`, `std::string`, `std::vector` and `std::uint32_t` are used here as well, so I include their headers directly too. If `kMostInTable` is ever changed, the four expected numbers have to be worked out again. I accept that, because a failing comparison then points straight at the changed limit.

@@ -1,6 +1,12 @@
 // The small parts that pages are made with: texts of numbers and times, charts, highlights.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/rgb.h"
 #include "morvane/site/chart.h"
@@ -56,19 +62,25 @@
   EXPECT_LE(Count(ChartHtml(wide), "<line "), 8U);
   Chart longer;
   longer.lines.push_back({"main", {}, ChartLine::Form::kLine});
-  for (int i = 0; i < 10000; ++i) longer.lines[0].points.push_back({1.0 * i, 1.0 * (i % 7)});
+  constexpr int kPoints = 10000;
+  std::vector<ChartLine::Point>& points = longer.lines[0].points;
+  points.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) points.push_back({1.0 * i, 1.0 * (i % 7)});
+  // Drawn once for both checks.
+  const std::string longerHtml = ChartHtml(longer);
   // 10000 points are thinned to at most 160 segments, yet the last point is still drawn, at x
   // 1000.
-  EXPECT_LE(Count(ChartHtml(longer), "L"), 160U);
-  EXPECT_EQ(Count(ChartHtml(longer), "L1000 "), 1U) << "the last point stays";
+  EXPECT_LE(Count(longerHtml, "L"), 160U);
+  EXPECT_EQ(Count(longerHtml, "L1000 "), 1U) << "the last point stays";
 }
 
-/// The color that a cell of `cells` gets; empty for none.
-std::string ColorOf(const SiteSettings& settings, const std::vector<std::uint32_t>& cells,
-                    std::uint32_t cell) {
-  const std::string style = Hilites(settings, cells).Style(cell);
+/// The color that `hilites` gives a cell; empty for none. One table is set up once and then asked
+/// for each of its cells, as setting it up takes all of them.
+std::string ColorOf(const Hilites& hilites, std::uint32_t cell) {
+  std::string style = hilites.Style(cell);
   // Only the part before the first ";" is compared. A style with no ";" is kept whole.
-  return style.substr(0, std::min(style.find(';'), style.size()));
+  style.resize(std::min(style.find(';'), style.size()));
+  return style;
 }
 
 TEST(Hilites, AreTheHighestLevelThatACellReaches) {
@@ -77,15 +89,34 @@
   // The levels are not in order. A cell gets the colour of the highest level it reaches, and cells
   // below hiliteMinimum get none.
   settings.hiliteLevels = {{50, {0, 0, 0x50}}, {100, {0, 1, 0}}, {90, {0, 0, 0x90}}};
-  const std::vector<std::uint32_t> cells = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(ColorOf(settings, cells, 9), "background:#000100");
-  EXPECT_EQ(ColorOf(settings, cells, 8), "background:#000090");
-  EXPECT_EQ(ColorOf(settings, cells, 7), "background:#000050");
-  EXPECT_EQ(ColorOf(settings, cells, 4), "background:#000050");
-  EXPECT_EQ(ColorOf(settings, cells, 3), "");
+  const Hilites hilites(settings, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(ColorOf(hilites, 9), "background:#000100");
+  EXPECT_EQ(ColorOf(hilites, 8), "background:#000090");
+  EXPECT_EQ(ColorOf(hilites, 7), "background:#000050");
+  EXPECT_EQ(ColorOf(hilites, 4), "background:#000050");
+  EXPECT_EQ(ColorOf(hilites, 3), "");
   settings.hiliteMinimum = 0;
   // When every cell is zero, nothing is coloured, even with a minimum of 0.
-  EXPECT_EQ(ColorOf(settings, {0, 0, 0}, 0), "") << "nobody killed anybody";
+  EXPECT_EQ(ColorOf(Hilites(settings, {0, 0, 0}), 0), "") << "nobody killed anybody";
+}
+
+TEST(Hilites, ServeEveryCellOfAFullTable) {
+  SiteSettings settings;
+  settings.hiliteMinimum = 1;
+  settings.hiliteLevels = {{50, {0, 0, 0x50}}, {90, {0, 0, 0x90}}, {100, {0, 1, 0}}};
+  // The counts 0 to 1599, each once, the greatest first.
+  std::vector<std::uint32_t> cells(kMostInTable * kMostInTable);
+  std::iota(cells.rbegin(), cells.rend(), 0U);
+  const Hilites hilites(settings, cells);
+  std::map<std::string, std::size_t> cellsByColor;
+  for (const std::uint32_t cell : cells) ++cellsByColor[ColorOf(hilites, cell)];
+  // 799 is the first count that reaches 50 percent, 1439 the first that reaches 90, and 1599 alone
+  // reaches 100.
+  const std::map<std::string, std::size_t> expected = {{"", 799U},
+                                                       {"background:#000050", 640U},
+                                                       {"background:#000090", 160U},
+                                                       {"background:#000100", 1U}};
+  EXPECT_EQ(cellsByColor, expected);
 }
 
 }  // namespace
